When a dream already exists under the chosen title, saving asks whether to overwrite it. If that dream's file disappears while the question is open and the user then agrees, the save creates a fresh file but reports an overwrite, and the day statistics never count it. Such a save should be treated as the new dream it is: counted under the user, folder and title that were current when the save began, reported as newly written, and refused if the statistics cannot take it. Declining, and overwriting a file that is still there, should work as they do now.

`traum_ablegen` decides between a new dream and an overwrite by calling `ziel->existiert()` once, before it calls `überschreiben()`. After a yes it writes the buffers to `*ziel` and returns `Speicherausgang::überschrieben`, and that branch never reaches the day statistics. This is right as long as the file that was found is still there when the answer comes. The answer comes from a person, though, so any amount of time can pass between the check and the write.

If the file goes away in that time, the write does not replace anything. `traumdatei_schreiben` creates a file, because writing to a place where no file stands is also how the new-dream path works. The result is a dream file that the statistics do not count, and the comment at the rollback further down already names that state as one to avoid: no later save would count it either, since each later save finds the file and takes the overwrite branch.

Take an entry with the intensity "7" for a date whose only dream is the one being asked about. Suppose that dream is deleted together with its day statistics while the question is open, and the callback then returns true. Under the present lines the dream file is written, the outcome is `überschrieben`, and the date has no statistics at all. Under the new lines the second check finds no file, the save continues on the path for new dreams, the statistics hold one dream with the sum 7, and the outcome is `neu_geschrieben`. If the callback returns true and the file is still there, both versions replace it and return `überschrieben`.

I put the decision into a small helper, `ersetzung_klären`, which returns one of three answers: new, confirmed or declined. It asks only when a file exists, and it looks again only after a yes. A plain bool would mix up "declined" with "no longer there", and these need opposite treatment. Asking `ziel` again is enough, because a `Dateiort` holds the open folder and the name, so a second lookup through the path is not needed; the comment above `ziel` explains why that lookup is expensive in a large folder. The helper needs a place to work on, so the `ordner_fehlt` check moves in front of it. That changes no result, because a missing place already skipped the question and ended in the same refusal.

Counting after the question brings a second concern. `benutzer`, `ordner` and `titel` are references into `zustand`, and the callback in the saving window captures the whole session, so the state could probably change before the answer arrives. The dream file still goes to the place looked up earlier, while the statistics would use whatever the names say by then. I therefore take copies, so that both files belong to the same user, folder and title. The encoded buffers are still read from `zustand` at the moment of writing, as they are today.

The statistics must also be read after the question and not prepared in advance, because deleting a dream removes the statistics file of its date. Content computed before the question would bring the deleted dream's numbers back. The order of the code already gives this, and I add a comment so that nobody moves the preparation up to save time.

Some consequences are intended. A save whose file has vanished can now be refused with `statistikordner_fehlt` or `statistik`, just like any other new dream, and nothing is written in that case. If the file was removed from outside the program, the old numbers stay in the statistics and the new dream is added to them, which is what a save begun after such a removal does already. A very short gap remains between the second check and the write, but it no longer depends on how long a person takes to answer.

A test should use a callback that deletes the dream file and returns true, then expect `neu_geschrieben`, an existing dream file and statistics that include the entry. A variant should also change `aktueller_ordner` inside the callback and expect the original folder in the statistics. A callback that deletes the file and returns false should give `nicht_überschrieben` and leave no dream file behind. The plain confirmed overwrite should keep returning `überschrieben` with the statistics unchanged.

@@ -8,6 +8,26 @@
 
 Speicherbericht abgebrochen(Speicherfehler::Art art) {
     return {Speicherausgang::abgebrochen, Speicherfehler{art, std::nullopt, std::nullopt}};
+}
+
+enum class Ersetzung {
+    neu,       // no file stands there (any more): the dream is a new one
+    bestätigt, // the file is there and may be replaced
+    abgelehnt,
+};
+
+// Asks `überschreiben` when a file stands at `ziel`. The question can stay open for long, and the
+// file can be deleted meanwhile; so after a yes the place is checked again. Writing there without
+// that check would make a new dream file that the statistics do not count.
+Ersetzung ersetzung_klären(const dateisystem::Dateiort& ziel,
+                           const std::function<bool()>& überschreiben) {
+    if (!ziel.existiert()) {
+        return Ersetzung::neu;
+    }
+    if (!überschreiben()) {
+        return Ersetzung::abgelehnt;
+    }
+    return ziel.existiert() ? Ersetzung::bestätigt : Ersetzung::neu;
 }
 
 } // namespace
@@ -26,9 +46,11 @@
         return {Speicherausgang::abgebrochen,
                 Speicherfehler{Art::statistik, std::nullopt, StatistikFehler::intensität_ungültig}};
     }
-    const std::string& benutzer = zustand.aktueller_benutzer;
-    const std::string& ordner = zustand.aktueller_ordner;
-    const std::string& titel = zustand.aktueller_titel;
+    // Copies: the state can change while the question is open, and the statistics must count the
+    // dream under the names by which its place was looked up.
+    const std::string benutzer = zustand.aktueller_benutzer;
+    const std::string ordner = zustand.aktueller_ordner;
+    const std::string titel = zustand.aktueller_titel;
     if (!ist_gültiger_benutzername(benutzer)) {
         return abgebrochen(Art::unsicherer_benutzer);
     }
@@ -49,23 +71,26 @@
     // Looked up once: in a folder of thousands of dreams each lookup of a new name reads the
     // whole folder. No place means the dream folder is gone (or is a link, which holds nothing).
     const auto ziel = dateisystem::Dateiort::suchen(baum.traumdatei(benutzer, ordner, titel));
-    if (ziel && ziel->existiert()) {
-        if (!überschreiben()) {
-            return {Speicherausgang::nicht_überschrieben, std::nullopt};
-        }
+    if (!ziel) {
+        return abgebrochen(Art::ordner_fehlt);
+    }
+    const auto ersetzung = ersetzung_klären(*ziel, überschreiben);
+    if (ersetzung == Ersetzung::abgelehnt) {
+        return {Speicherausgang::nicht_überschrieben, std::nullopt};
+    }
+    if (ersetzung == Ersetzung::bestätigt) {
         if (!traumdatei_schreiben(*ziel, zustand)) {
             return abgebrochen(Art::schreiben);
         }
         return {Speicherausgang::überschrieben, std::nullopt};
-    }
-    if (!ziel) {
-        return abgebrochen(Art::ordner_fehlt);
     }
     const auto statistik =
         dateisystem::Dateiort::suchen(baum.statistikdatei(benutzer, eintrag.datum));
     if (!statistik) {
         return abgebrochen(Art::statistikordner_fehlt);
     }
+    // Read only after the question: deleting the old dream meanwhile removes its statistics file,
+    // and content prepared earlier would bring the old numbers back.
     auto neu = statistik_vorbereiten(*statistik, {eintrag.stimmung, eintrag.traumart, titel,
                                                   eintrag.tag, eintrag.traumzeichen, ordner});
     if (!neu) {
